When a text is refused because it is not UTF-8, the error gives only a byte index and one byte value, so someone whose save fails can hardly tell which text in the document is at fault. Make the message also quote a little of the text just before that byte, and say what follows it or that the text ends there. Keep the error type, its number and the present wording at the front.

NotUtf8 builds the whole message for a refused text from two facts: the index `at` and the byte found there. For the text abc followed by the bytes E2 28 A1, refused at index 3, the message is `invalid UTF-8 byte at index 3: 0xE2`. The index counts within one string, and nothing in the message says which string that is. A document holds many keys and texts, and both go through AppendString, so the index alone gives a user nothing to search for. The byte can mislead too: E2 is a legitimate first byte of a character, and the fault in this example is the 28 after it.

NotUtf8 already receives the full `text`, so the missing context can be added there without changing its parameters. With the new lines the same input gives `invalid UTF-8 byte at index 3: 0xE2, after "abc", before 0x28 0xA1 and the end of the text`. A text cut in the middle of a character, such as caf followed by a lone C3, gives `invalid UTF-8 byte at index 3: 0xC3, after "caf", at the end of the text`, which points to truncation. Naming the key or the position in the document would be more direct, but neither is among the arguments here, and passing them in would change an interface that other files use.

The preceding text is quoted with AppendString itself. Control characters and quotes then come out escaped, and the message stays valid UTF-8, which matters if it is later displayed or put into JSON. This does mean that the error path calls the function that probably raised the error. It is safe as long as everything before `at` is already known to be UTF-8 and the excerpt starts on a character boundary. The first condition should hold because the scan stops at the first bad byte. The second needs care, since going back 32 bytes can land inside a character, so the start moves forward past continuation bytes. With twenty é, an x and then FF, `at` is 41 and the start moves from 9 to 10. The bytes after the fault cannot be trusted as text, so up to three of them are written in hex.

A fault at index 0 has nothing before it, so the "after" part is left out. An excerpt that does not begin at the start of the text is marked with three dots. Both limits are small, so a long text does not flood the message. The exception remains type_error 316, which a save relies on to tell this fault from others, and the message still begins with the same words, index and byte. Code that compares the complete message would notice the longer ending.

Tests should pin down the two example messages above, a fault at index 0, and the é case, where the quoted part must begin with a whole character. One more case should put a quote or newline before the bad byte and expect it escaped in the message. std::min needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -136,11 +137,30 @@
 };
 constexpr Special kSpecial;
 
+// Refuses a text at the first byte that begins no UTF-8 character; all before it is UTF-8. The
+// message names the byte, then what helps to find the text: the end of what stands before it,
+// quoted as JSON (so the message is UTF-8 itself), and the bytes after it, or that the text ends.
 [[noreturn]] void NotUtf8(std::string_view text, size_t at) {
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(text[at]));
-  throw nlohmann::ordered_json::type_error::create(
-      316, "invalid UTF-8 byte at index " + std::to_string(at) + ": 0x" + byte, nullptr);
+  constexpr size_t kBefore = 32, kAfter = 3;
+  const auto hex = [text](size_t i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
+    return std::string(byte);
+  };
+  std::string message = "invalid UTF-8 byte at index " + std::to_string(at) + ": " + hex(at);
+  if (at > 0) {
+    size_t start = at - std::min(at, kBefore);
+    // Not from inside a character: on to the start of the next.
+    while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    message += start > 0 ? ", after ..." : ", after ";
+    AppendString(message, text.substr(start, at - start));
+  }
+  const size_t next = at + 1;
+  const size_t end = std::min(text.size(), next + kAfter);
+  if (next < end) message += ", before";
+  for (size_t i = next; i < end; ++i) message += ' ' + hex(i);
+  if (end == text.size()) message += next < end ? " and the end of the text" : ", at the end of the text";
+  throw nlohmann::ordered_json::type_error::create(316, message, nullptr);
 }
 
 }  // namespace
